When an end-to-end test fails on a machine that nobody can watch, the harness says too little. A launch that runs out of time never mentions matching windows it rejected for their size, and a program that ends early is reported without its exit status or signal. Failed key presses, clicks, focus changes and drags, and image waits that time out, return a bare false. Saving artifacts ignores a failed write and leaves out the program's output. Make these failures explain themselves, while return values and the handling of input stay as they are.

The harness has good information at the moment something goes wrong, and it throws most of it away. The places that do this are the window search in launch(), the functions that send input through xdotool, waitForWindowImage() and saveArtifacts(). All of them matter most on an unattended machine, where the text of the failed test is usually the only evidence left.

The most misleading case is the launch timeout. The search accepts a window only when its width and its height are both greater than 100, and it silently skips any other. When the deadline passes, the error says that there is no visible window titled with the wanted text. That can be false: a matching window may have been there on each search and been refused for its size. The reader then looks for a wrong title or a hung start, when the real cause is the layout.

Take a program whose matching window is 100x400 at 0,0, with the title part "Orlix". Today the error is "no visible window titled *Orlix* within 20 s; output:" followed by the program's log. With the change, the same launch still fails, but the message goes on to say how the last xdotool search ended. It then adds a line for the window id that was passed over, reading "100x400 at 0,0, too small". A 101x101 window is still accepted, because the comparison itself does not change.

There is a second way to be passed over, which is that windowRect() gives nothing for the id. The reader documents that as a window that is not mapped, and it can happen if the window goes away between the search and the query. I report it as "no rectangle" and not as a size problem, so that the two causes stay distinguishable. The timeout message also gets the rectangles of the top-level windows at that moment. A dialog that appears in place of the main window then shows up even though its title never matched.

The details must come from the latest search only. If I collected refusals over the whole wait, a loop that sleeps 50 ms between attempts could repeat the same window hundreds of times. So the text is assigned afresh after each xdotool call and extended only while that call's ids are read. It starts as "no search was made", which is correct if the deadline somehow passes before the first attempt.

The other launch failure is a program that ends before it shows a window. The error already carries the output, but a crash often prints nothing, and then the message has no content at all. Process offers what is missing: waitFor() gives the exit status and endingSignal() gives the signal. For a program killed by signal 11, the message will say "signal 11" in parentheses after "ended before showing a window"; for one that exits with 3, it will say "exit status 3". I call waitFor() with a zero timeout, since running() has just returned false and there is nothing left to wait for. That waitFor() still hands out the status after running() has noticed the end is probably so, but it should be checked; if it does not, the text falls back to "unknown exit status".

The input functions share one weakness. pressKeys(), focus(), click(), clickOnScreen() and drag() reduce a CommandResult to a bool, so a test that asserts on them prints only that the value was false. A command that was killed at its deadline and a command that ended with status 1 look identical. For focus() and click() it is also unknown which of the two commands failed. I want one line on standard error that names the action and says how xdotool ended.

Putting that report inside xdotool() itself would be shorter, but it is the wrong place. launch() runs the same function in its polling loop, where an unsuccessful search is a normal step on the way to a window, and reporting there would fill standard error during healthy starts. The functions that send input know that a failure is a real failure, and they also know what the action was meant to do. A small helper that takes the action's description and the result, and returns the bool, therefore fits them best.

One behaviour has to be preserved carefully. In focus() and click() both commands run even when the first one fails, and only then are the two results combined. Joining two calls with a logical and would skip the second command after a failed move, which changes what the program under test receives. I keep each outcome in its own bool and combine them at the end. If only the move in click(40, 50) fails with status 1, the function still returns false, but standard error now says that moving the pointer to 40,50 in that window failed and that xdotool ended with status 1.

waitForWindowImage() hides a similar distinction. A timeout can mean that images came and accept() refused them, or that every grab was empty because the window had no rectangle. I count the grabs and the empty ones and report both on timeout, along with the size of the last grab and the rectangles of the other windows. Those other windows matter because the toolbar test waits with a condition about whether another window is still open. With a zero timeout and an unmapped window the function returns false after one grab, as today, and the new line says one grab, one empty, last grab empty.

A wait that a test expects to fail will now also write that line. I accept this, because it does not affect the result and such waits are probably rare. I would rather have a little noise there than add a switch, which would need a change to the class's interface. Nothing is written when the wait succeeds.

saveArtifacts() falls short of its own description, which promises to keep the screenshot and the program's output. It writes only the .ppm file, ignores the bool from writePpm() and never looks at the error code from creating the folder. The result is a failure message that can point to a file that does not exist. The program's log sits in the temporary folder that goes with the object, so unless the test printed it, it is gone when someone starts to investigate.

I will write the log beside the picture under the same name with a .log ending. A failed folder creation, screenshot write or log write is reported on standard error. For "floated-rows" the returned path still ends in floated-rows.ppm, and floated-rows.log appears next to it. The function must still not throw on these failures, since tests call it while composing a failure message, so I use a plain std::ofstream, whose failures show in its state, and check it after close(). An empty log is still written, because it tells the reader that the program printed nothing.

Tests worth having would launch a small program that exits with a known status and look for that status in the error. Another would show a matching 100x400 window and expect its size in the timeout message. For artifacts, a test should check that both files exist and that the returned path is still the picture's. The existing callers keep their signatures and results, and the leading words of both launch errors stay as they are, so a check on those words would still hold.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,51 @@
 constexpr Millis kCommandTimeout(10000);
 // The error message in launch() spells this out as 20 s, so the two must change together.
 constexpr Millis kWindowTimeout(20000);
+
+// Diagnostics go to standard error, where they stand next to the test's own failure message.
+void report(const std::string& message) { std::cerr << "AppUnderTest: " + message + "\n"; }
+
+std::string describePoint(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string describeRect(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + describePoint(r.left, r.top);
+}
+
+std::string describeRects(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const Rect& r : rects) {
+    if (!text.empty()) text += "; ";
+    text += describeRect(r);
+  }
+  return text;
+}
+
+std::string describeImage(const Image& image) {
+  if (image.empty()) return "empty";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string describeResult(const CommandResult& r) {
+  if (!r.finished) return "did not finish within " + std::to_string(kCommandTimeout.count()) + " ms";
+  return "ended with status " + std::to_string(r.status);
+}
+
+// For a process that is known to have ended, so the wait does not block.
+std::string describeEnding(Process& process) {
+  const std::optional<int> status = process.waitFor(Millis(0));
+  if (process.endingSignal() != 0) return "signal " + std::to_string(process.endingSignal());
+  if (!status) return "unknown exit status";
+  return "exit status " + std::to_string(*status);
+}
+
+// Whether an xdotool command that sends input did its work. A failure is reported here, because
+// the test itself gets no more than false. Polling calls do not use this: they may fail and retry.
+bool succeeded(const std::string& action, const CommandResult& r) {
+  if (r.finished && r.status == 0) return true;
+  report(action + " failed: xdotool " + describeResult(r));
+  return false;
+}
 }  // namespace
 
 std::string AppUnderTest::missingPrerequisite(const std::string& program) {
@@ -84,18 +131,24 @@
     return nullptr;
   }
   const auto deadline = Clock::now() + kWindowTimeout;
+  // Describes the latest search only, so that a long wait does not repeat the same windows.
+  std::string lastSearch = "no search was made";
   // The order of the checks matters: a program that has ended is reported at once with its output,
   // instead of as a missing window after the full timeout.
   while (app->m_window == 0) {
     if (!app->m_app->running()) {
-      error = program + " ended before showing a window; its output:\n" + app->programLog();
+      error = program + " ended before showing a window (" + describeEnding(*app->m_app) + "); its output:\n" +
+              app->programLog();
       return nullptr;
     }
     if (Clock::now() >= deadline) {
-      error = "no visible window titled *" + titlePart + "* within 20 s; output:\n" + app->programLog();
+      error = "no visible window titled *" + titlePart + "* within 20 s; " + lastSearch +
+              "\ntop-level windows: " + describeRects(app->m_reader->topLevelRects()) + "\noutput:\n" +
+              app->programLog();
       return nullptr;
     }
     CommandResult found = app->xdotool({"search", "--onlyvisible", "--name", titlePart});
+    lastSearch = "the last search: xdotool " + describeResult(found);
     std::istringstream ids(found.output);
     unsigned long id = 0;
     // xdotool prints one window id per line, and the first one that is large enough wins. The size
@@ -106,6 +159,8 @@
         app->m_window = id;
         break;
       }
+      lastSearch += "\n  passed over window " + std::to_string(id) + ": " +
+                    (r ? describeRect(*r) + ", too small" : std::string("no rectangle"));
     }
     if (app->m_window == 0) std::this_thread::sleep_for(Millis(50));
   }
@@ -166,31 +221,34 @@
   // Each word becomes one key stroke: "alt+v t" presses Alt+V and then T. No window is named, so
   // the keys go to whichever has the keyboard focus.
   for (std::string word; words >> word;) args.push_back(word);
-  CommandResult r = xdotool(args);
-  return r.finished && r.status == 0;
+  return succeeded("pressing \"" + keys + "\"", xdotool(args));
 }
 
 // Takes window coordinates and presses no button, so the program gets the focus without a click
 // being acted on.
 bool AppUnderTest::focus(int x, int y) {
   const std::string id = std::to_string(m_window);
-  CommandResult move = xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
-  CommandResult focus = xdotool({"windowfocus", id});
-  return move.finished && move.status == 0 && focus.finished && focus.status == 0;
+  // Both commands run even if the first one fails, and each failure is reported by itself.
+  const bool moved = succeeded("moving the pointer to " + describePoint(x, y) + " in window " + id,
+                               xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)}));
+  const bool focused = succeeded("focusing window " + id, xdotool({"windowfocus", id}));
+  return moved && focused;
 }
 
 // Takes window coordinates, unlike clickOnScreen(), which takes screen coordinates and so also
 // reaches floating windows and menus.
 bool AppUnderTest::click(int x, int y) {
   const std::string id = std::to_string(m_window);
-  CommandResult move = xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
-  CommandResult click = xdotool({"click", "1"});
-  return move.finished && move.status == 0 && click.finished && click.status == 0;
+  // As in focus(), a failed move does not keep the second command from running.
+  const bool moved = succeeded("moving the pointer to " + describePoint(x, y) + " in window " + id,
+                               xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)}));
+  const bool clicked = succeeded("clicking in window " + id, xdotool({"click", "1"}));
+  return moved && clicked;
 }
 
 bool AppUnderTest::clickOnScreen(int x, int y) {
-  CommandResult r = xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-  return r.finished && r.status == 0;
+  return succeeded("clicking on the screen at " + describePoint(x, y),
+                   xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
 }
 
 bool AppUnderTest::drag(int fromX, int fromY, int toX, int toY) {
@@ -207,19 +265,28 @@
                              std::to_string(fromY + (toY - fromY) * i / kSteps)});
   }
   args.insert(args.end(), {"sleep", "0.03", "mouseup", "1"});
-  CommandResult r = xdotool(args);
-  return r.finished && r.status == 0;
+  return succeeded("dragging from " + describePoint(fromX, fromY) + " to " + describePoint(toX, toY), xdotool(args));
 }
 
 bool AppUnderTest::waitForWindowImage(const std::function<bool(const Image&)>& accept, Millis timeout,
                                       Image& last) const {
   const auto deadline = Clock::now() + timeout;
+  int grabs = 0;
+  int emptyGrabs = 0;
   for (;;) {
     // Grabs at least once, even with a timeout of zero. An empty image is never passed to accept,
     // and on failure the caller keeps the last grab to save as an artifact.
     last = grabWindow();
+    ++grabs;
+    if (last.empty()) ++emptyGrabs;
     if (!last.empty() && accept(last)) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      // The counts tell a window that never looked right from one that could not be grabbed.
+      report("no window image was accepted within " + std::to_string(timeout.count()) +
+             " ms; grabs: " + std::to_string(grabs) + ", empty: " + std::to_string(emptyGrabs) +
+             ", last grab: " + describeImage(last) + "; other windows: " + describeRects(otherWindowRects()));
+      return false;
+    }
     std::this_thread::sleep_for(Millis(30));
   }
 }
@@ -229,8 +296,17 @@
   // tests call this while composing a failure message.
   std::error_code ec;
   std::filesystem::create_directories(ORLIX_E2E_ARTIFACTS_DIR, ec);
-  const std::string path = std::string(ORLIX_E2E_ARTIFACTS_DIR) + "/" + name + ".ppm";
-  image.writePpm(path);
+  if (ec) report("cannot make the folder " + std::string(ORLIX_E2E_ARTIFACTS_DIR) + ": " + ec.message());
+  const std::string base = std::string(ORLIX_E2E_ARTIFACTS_DIR) + "/" + name;
+  const std::string path = base + ".ppm";
+  if (!image.writePpm(path)) report("cannot write the screenshot (" + describeImage(image) + ") to " + path);
+  // The program's output lies in the temporary folder, which goes with this object, so a copy is
+  // kept beside the picture. An empty copy says that the program printed nothing.
+  const std::string logPath = base + ".log";
+  std::ofstream log(logPath, std::ios::binary);
+  log << programLog();
+  log.close();
+  if (!log) report("cannot write the program's output to " + logPath);
   return path;
 }
 
